The rubber band tests let a misplaced band pass. After each move they search only row 160 and a small spot halfway along the line, so a stale band elsewhere in the picture goes unnoticed. After the resize, a band still starting at the joint's old pixel satisfies both checks. In the second-click test, a band left at the clicked point would lie along the finished link, which has the same colour.

Make the checks fail when the band is off the line from joint to mouse, stops short of the mouse, or outlives the second click.

The first test is meant to show that the band runs from the first joint to the mouse and is nowhere else. For a diagonal band it makes two checks: `BandPixelsInRow(Picture, 160, 50)` must be 0, and `BandNear` must find a red pixel around the middle of the line. The comment above the repaint check says the band is still where the mouse is, "and only there", but a single row and a single spot cannot establish that.

The resize shows the problem best. The joint goes from pixel (40, 160) to (44, 160), while the mouse pixel stays at (160, 40). Suppose the band does not follow and is still painted from (40, 160). That old line passes through (101, 99), because its pixels satisfy x + y = 200. `BandNear(Picture, 102, 100)` accepts columns 101 to 103 and rows 99 to 101, so it finds that pixel and returns true. Row 160 from column 50 on is empty as well, so the present checks accept exactly the fault that the resize step exists to catch.

A stale band in another direction slips through too. Take a leftover line from (40, 160) to (160, 100) beside the correct one to (160, 40). It leaves row 160 close to the joint, well before column 50, so the row count is 0, and the correct band satisfies the check at (100, 100). Yet the leftover crosses (100, 130), which is about 21 pixels away from the correct line.

I therefore want a check that looks at the whole picture and knows where the band belongs. `StrayBandPixels` takes the two ends of the expected line and counts the red pixels lying more than two pixels from that segment. Clamping the projection to the range 0 to 1 makes it a segment and not an infinite line, so a band that overshoots the mouse by more than two pixels is counted as well. For the leftover above, (100, 130) now counts. For the band that missed the resize, (50, 150) is about 2.6 pixels off the new line from (44, 160), so it counts too.

The tolerance needs some care. It has to absorb the rounding of a line drawn in whole pixels, which stays within about a pixel, and still separate two lines whose starts are only four pixels apart. Two pixels does both: the old and new lines meet at the mouse, but for roughly the first third of their length they are far enough apart to be told apart. A limit of three pixels would leave much less of that stretch, and part of it lies under the joint anyway.

The new count replaces the row check for the moved and resized bands and loses nothing by it. Pixel (50, 160) is about 7 pixels from the line that starts at (40, 160) and about 4 pixels from the one that starts at (44, 160), and pixels further right in that row are further away. Everything the row check rejected is still rejected. A count of strays alone would accept an empty picture, so the `BandNear` checks at the middle stay.

The middle says nothing about whether the band reaches the mouse, so I also check close to that end, at (158, 42) for the diagonal and (158, 160) for the horizontal band. I stay two pixels short of the mouse deliberately. The 3 by 3 search then lies before the end point, and the test does not depend on whether the line drawing includes its last pixel.

Scanning the whole picture assumes that only the band is red. The fixture already makes links red and joint fills green, but it leaves the joint's outline to the default. I set the "Joints" line colour to black there, so that the outline, and probably the joint's label, cannot be counted whatever that default is. The link under construction has one joint, and its lines and labels are drawn only from two joints on, so it adds no red either.

In the second-click test the finished link is red too, so a band drawn to the click point would coincide with it. Moving the mouse back to (160, 160) after the click separates the two: a band that still follows would fill row 160, while the link leaves that row clear from column 50 on. I keep the row check there, because the link's own labels might be red and would upset a count over the whole picture.

That still leaves a band that simply stays at the click point, under the link. `FinishCreation` discards the part when `OnPartCreated` has no handler, so a case without a handler removes the link that would hide it. The test first confirms that the band is shown, then clicks at (160, 40) and expects a white pixel where the joint was and no red in any row. A further move must not bring the band back. These expectations follow from what the creator promises today, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include "support/QtSurfaceRig.h"
 
 #include <QImage>
+#include <QPointF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,8 @@
     QtRubberBand() {
         Settings.Prefs().SetValue("Links", "LineColor", TVariant(std::int32_t{0x0000FF}));
         Settings.Prefs().SetValue("Joints", "FillColor", TVariant(std::int32_t{0x00FF00}));
+        // Nothing of a joint may pass for the band.
+        Settings.Prefs().SetValue("Joints", "LineColor", TVariant(std::int32_t{0x000000}));
         Data->SetMMSurface(View.Surface.get());
         Creator->StartCreation(TGearPartType::ptLink, "Glied");
         Creator->MouseDown(40, 160);
@@ -35,6 +39,24 @@
                 if (Picture.pixelColor(X + DX, Y + DY) == BandRed)
                     return true;
         return false;
+    }
+    // The band pixels anywhere in the picture that lie more than two pixels off the line between
+    // From and To. Two pixels allow for rounding, yet tell the lines before and after a resize
+    // apart.
+    static int StrayBandPixels(const QImage& Picture, QPointF From, QPointF To) {
+        const QPointF Along = To - From;
+        int N = 0;
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X) {
+                if (Picture.pixelColor(X, Y) != BandRed)
+                    continue;
+                const QPointF Off = QPointF(X, Y) - From;
+                const double T = std::clamp<double>(
+                    QPointF::dotProduct(Off, Along) / QPointF::dotProduct(Along, Along), 0.0, 1.0);
+                const QPointF Gap = Off - Along * T;
+                N += QPointF::dotProduct(Gap, Gap) > 2.0 * 2.0;
+            }
+        return N;
     }
     static int BandPixelsInRow(const QImage& Picture, int Y, int FromX) {
         int N = 0;
@@ -53,26 +75,31 @@
     Creator->MouseMove(160, 160);
     QImage Picture = Shown();
     EXPECT_EQ(Picture.pixelColor(120, 160), BandRed);
+    EXPECT_TRUE(BandNear(Picture, 158, 160)); // up to the mouse
+    EXPECT_EQ(StrayBandPixels(Picture, {40, 160}, {160, 160}), 0);
     EXPECT_EQ(Picture.pixelColor(40, 160), JointGreen); // the joint on top of the band
 
     Creator->MouseMove(160, 40);
     Picture = Shown();
-    EXPECT_EQ(BandPixelsInRow(Picture, 160, 50), 0);
+    EXPECT_EQ(StrayBandPixels(Picture, {40, 160}, {160, 40}), 0);
     EXPECT_TRUE(BandNear(Picture, 100, 100));
+    EXPECT_TRUE(BandNear(Picture, 158, 42));
     // A paint event of the window's own (the second grab) repaints the surface: the band is
     // still where the mouse is, and only there.
     Shown();
     Picture = Shown();
-    EXPECT_EQ(BandPixelsInRow(Picture, 160, 50), 0);
+    EXPECT_EQ(StrayBandPixels(Picture, {40, 160}, {160, 40}), 0);
     EXPECT_TRUE(BandNear(Picture, 100, 100));
+    EXPECT_TRUE(BandNear(Picture, 158, 42));
     EXPECT_EQ(Picture.pixelColor(40, 160), JointGreen);
 
     // A resize moves the joint (2.2 px/mm across); the band follows it to the same mouse pixel.
     View.Widget.resize(220, 200);
     Picture = Shown();
     EXPECT_EQ(Picture.pixelColor(44, 160), JointGreen);
-    EXPECT_EQ(BandPixelsInRow(Picture, 160, 50), 0);
+    EXPECT_EQ(StrayBandPixels(Picture, {44, 160}, {160, 40}), 0);
     EXPECT_TRUE(BandNear(Picture, 102, 100));
+    EXPECT_TRUE(BandNear(Picture, 158, 42));
 
     Creator->CancelCreation();
     Picture = Shown();
@@ -90,6 +117,25 @@
     const QImage Picture = Shown();
     EXPECT_EQ(BandPixelsInRow(Picture, 160, 50), 0);
     EXPECT_EQ(Picture.pixelColor(160, 40), JointGreen);
+
+    // The link has the band's colour and hides one that ends at its second joint: a move away
+    // from there must not bring a band along.
+    Creator->MouseMove(160, 160);
+    EXPECT_EQ(BandPixelsInRow(Shown(), 160, 50), 0);
+}
+
+// Without a handler the finished link is discarded, so it cannot hide a band left under it.
+TEST_F(QtRubberBand, TheSecondClickLeavesNoBandWhereItCame) {
+    Creator->MouseMove(160, 40);
+    ASSERT_TRUE(BandNear(Shown(), 100, 100));
+    Creator->MouseDown(160, 40);
+    const QImage Picture = Shown();
+    EXPECT_EQ(Picture.pixelColor(40, 160), QColor(Qt::white));
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        ASSERT_EQ(BandPixelsInRow(Picture, Y, 0), 0) << "row " << Y;
+
+    Creator->MouseMove(160, 160);
+    EXPECT_EQ(BandPixelsInRow(Shown(), 160, 0), 0);
 }
 
 } // namespace
